Five of the front-end tests go on after the session bus or the program has failed to start. They then fail later for a misleading reason, or crash on a program that was never spawned. Such a test should end where the startup failed. The second-start cases should likewise stop once the running copy is gone. When a wait for a window, a snap, the palette or the editor runs out, or the hung-copy test fails to get an exit or sees services started twice, the failure should say what was found instead, so the cause can be read from the report.

The starting point is how googletest treats a fatal failure inside a helper. `startBus()` and `startProgram()` are void fixture helpers that use `ASSERT_TRUE` internally, and a failed `ASSERT_TRUE` only returns from the function it stands in. The test body that called the helper carries on with its next statement. `ThePaletteHotkeyThenAnAppAndAZoneMovesThatAppsWindow` already wraps `startWithScribbleFocused()` in `ASSERT_NO_FATAL_FAILURE`, yet it calls `startBus()` bare on the line before. Four other tests call `startProgram()` bare, and three of those four do the same with `startBus()`.

What happens next depends on which helper failed. If the bus does not come up, the program runs without a usable session bus, so a second start cannot hand anything over and the test complains about exit statuses and messages instead of the bus. If the program cannot be spawned, `program` is still an empty `unique_ptr`. The hung-copy test then evaluates `program->pid()` for its `SIGSTOP`, which dereferences null and probably takes the whole test process down with it.

Wrapping the bare calls in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, because it is the convention these tests already use. I could test `HasFatalFailure()` after each call, but that takes an extra statement each time for the same effect. Making the helpers return a success value would mean changing the shared fixture, which other tests probably rely on. The macro also copes with `startProgram({"--open-editor", "0"})`, since the comma in the braces is inside the call's own parentheses and does not split the macro argument.

The loop over second starts has a related problem. It checks `program->running()` with `EXPECT_TRUE`, so if the running copy dies while answering one case, the loop continues. The next start has nobody to hand over to, and it probably becomes the running copy itself and stays up until the 15000 ms wait runs out. Every remaining case can then fail in the same way, and the one informative failure is buried. This check has to be fatal.

Making it fatal where it stands would skip the log check for the very case that killed the copy, and that log is the best evidence there is. I therefore put the running check after the log check. Suppose the copy exits with status 1 during a case: today the report says only that `program->running()` is false and goes on to the next case. With the new order, the log is still checked for that case, the failure adds "the running copy ended with status 1", and the test ends there.

The other weakness is what the waits say when they run out. A failed `EXPECT_TRUE(session->waitUntil(...))` prints the expression and the fact that it was false. For a snap that leaves open whether the window stayed put, moved to the wrong half or disappeared. The fixture prints the program's log after a failure, so repeating the log adds nothing. What is missing is the state of the X session and of the process, and `visibleFrame`, `clientList`, `titleOf` and `running` already provide it.

Several tests need these descriptions, so I want them as small members of the fixture. `ProgramFrontEndsTest` is only an alias of `ProgramTest` and cannot hold members, so it becomes a derived class of the same name. The suite name stays as it is, and `ProgramFrontEndsTest` can still serve as a base class. Values stream through `PrintToString`, which handles an absent frame as well as a present one. The streamed expressions are evaluated only when an assertion fails, so a passing test makes no extra X requests.

The hung-copy test also has a check that is hard to read and slightly too weak. It searches for "Services started" a second time from one past the first position and expects `npos`. With two such messages in the log, the failure compares a text offset with a huge number. With none at all, the first search gives `npos`, adding one wraps to 0, the second search also finds nothing, and the check passes. `timesLogged("Services started")` compared with 1 reports 2 against 1 in the first case and fails in the second. It holds for a healthy run because `startProgram()` waits for that message before it returns.

For the palette wait I print the active window's id next to the app's own, followed by the managed titles. A fixed sentence such as "the app kept the focus" could be false, because the focus may change between the last poll and the moment the message is built. The ids are accurate at the time they are read, and 0 means that no window is active.

No timeout changes and no check is dropped. These are tests themselves, so no further test is needed. What deserves attention is that each guarded helper really ends the test body, and that the second-start loop still performs both the message check and the log check for a case before it can stop.

@@ -14,11 +14,30 @@
 
 using namespace std::chrono_literals;
 
-using ProgramFrontEndsTest = ProgramTest;
+class ProgramFrontEndsTest : public ProgramTest {
+ protected:
+  // What a failed check adds to the program's log:
+  // whether a process still runs, or how it ended,
+  static std::string stateOf(ChildProcess& process) {
+    if (process.running()) return "is still running";
+    const auto status = process.waitExit(1000ms);
+    return status ? "ended with status " + std::to_string(*status) : "ended with no known status";
+  }
+  // the titles of the windows that the manager has,
+  std::string managedTitles() {
+    std::vector<std::string> titles;
+    for (Window w : session->clientList()) titles.push_back(titleOf(w));
+    return "managed windows: " + ::testing::PrintToString(titles);
+  }
+  // and where a window is.
+  std::string frameOf(Window w) {
+    return "the window's frame: " + ::testing::PrintToString(session->visibleFrame(w));
+  }
+};
 
 TEST_F(ProgramFrontEndsTest, ASecondStartsExitStatusSaysWhatTheRunningCopyDid) {
-  startBus();
-  startProgram();
+  ASSERT_NO_FATAL_FAILURE(startBus());
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   ASSERT_FALSE(windowTitled("Tilewick Settings"));
   struct Case {
     std::vector<std::string> args;
@@ -61,14 +80,15 @@
     second = std::make_unique<ChildProcess>(std::move(*handing));
     EXPECT_EQ(second->waitExit(15000ms), c.status);
     EXPECT_EQ(testing::fileText(home / "second.log"), c.said);
-    EXPECT_TRUE(program->running());
     if (!c.logged.empty()) {
       EXPECT_NE(readLog().find(c.logged), std::string::npos) << readLog();
     }
-  }
-  EXPECT_TRUE(session->waitUntil([&] { return windowTitled("Tilewick Settings"); }, 15000ms));
+    // With the running copy gone, the next start has nobody to hand over to.
+    ASSERT_TRUE(program->running()) << "the running copy " << stateOf(*program);
+  }
+  EXPECT_TRUE(session->waitUntil([&] { return windowTitled("Tilewick Settings"); }, 15000ms)) << managedTitles();
   // The meeting command answered the caller before its alert (no meeting workspace) came up.
-  EXPECT_TRUE(session->waitUntil([&] { return windowTitled("Tilewick"); }, 15000ms));
+  EXPECT_TRUE(session->waitUntil([&] { return windowTitled("Tilewick"); }, 15000ms)) << managedTitles();
   // Asked again while that alert is up: the caller is answered, the alert is not stacked.
   std::filesystem::remove(home / "second.log");
   auto again = run({"tilewick://meeting/start"}, "second.log");
@@ -81,8 +101,8 @@
 }
 
 TEST_F(ProgramFrontEndsTest, ASecondStartThatCannotHandOverSaysSoAndNeverBecomesASecondCopy) {
-  startBus();
-  startProgram();
+  ASSERT_NO_FATAL_FAILURE(startBus());
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   // The running copy hangs: it holds the name and answers nothing.
   ASSERT_EQ(::kill(program->pid(), SIGSTOP), 0);
   auto handing = run({"--open-settings"}, "second.log");
@@ -90,18 +110,18 @@
   second = std::make_unique<ChildProcess>(std::move(*handing));
   const auto status = second->waitExit(30000ms);
   ::kill(program->pid(), SIGCONT);
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << "the second start did not give up on the hung copy within 30 s";
   EXPECT_NE(*status, 0);
   EXPECT_NE(readLog().find("the running copy didn't take the request"), std::string::npos);
-  EXPECT_EQ(readLog().find("Services started", readLog().find("Services started") + 1), std::string::npos);
+  EXPECT_EQ(timesLogged("Services started"), 1) << "only the first copy may start its services";
 }
 
 TEST_F(ProgramFrontEndsTest, TheActionsAreExportedAndTheSnapActionMovesTheFocusedWindow) {
-  startBus();
+  ASSERT_NO_FATAL_FAILURE(startBus());
   auto client = launch();
   ASSERT_TRUE(client);
   ASSERT_TRUE(session->ensureActive(client->window()));
-  startProgram();
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   const auto introspection = toolOutput({"gdbus", "introspect", "--session", "--dest", "io.tilewick.Tilewick",
                                          "--object-path", "/io/tilewick/Actions"});
   ASSERT_TRUE(introspection);
@@ -110,14 +130,16 @@
   ASSERT_FALSE(inRightHalf(client->window()));
   ASSERT_TRUE(toolOutput({"gdbus", "call", "--session", "--dest", "io.tilewick.Tilewick", "--object-path",
                           "/io/tilewick/Actions", "--method", "io.tilewick.Actions.SnapWindowToZone", "2"}));
-  EXPECT_TRUE(session->waitUntil([&] { return inRightHalf(client->window()); }, 15000ms));
+  EXPECT_TRUE(session->waitUntil([&] { return inRightHalf(client->window()); }, 15000ms))
+      << frameOf(client->window());
 }
 
 // Qt scales the desktop, X does not: the editor must still find its screen.
 TEST_F(ProgramFrontEndsTest, OnAScaledDesktopTheEditorOpensOnItsDisplay) {
   extraEnvironment = {{"QT_SCALE_FACTOR", "2"}};
-  startProgram({"--open-editor", "0"});
-  EXPECT_TRUE(session->waitUntil([&] { return readLog().find("Editor shown") != std::string::npos; }, 15000ms));
+  ASSERT_NO_FATAL_FAILURE(startProgram({"--open-editor", "0"}));
+  EXPECT_TRUE(session->waitUntil([&] { return readLog().find("Editor shown") != std::string::npos; }, 15000ms))
+      << "the program " << stateOf(*program) << "; " << managedTitles();
 }
 
 Window activeWindow(XSession& session) {
@@ -157,15 +179,18 @@
 };
 
 TEST_F(ProgramWithAppTest, ThePaletteHotkeyThenAnAppAndAZoneMovesThatAppsWindow) {
-  startBus();
+  ASSERT_NO_FATAL_FAILURE(startBus());
   ASSERT_NO_FATAL_FAILURE(startWithScribbleFocused());
   type(*session, {XK_Super_L, XK_Alt_L}, XK_k);
   // The palette takes the keyboard.
   ASSERT_TRUE(session->waitUntil(
-      [&] { return activeWindow(*session) != None && activeWindow(*session) != client->window(); }, 15000ms));
+      [&] { return activeWindow(*session) != None && activeWindow(*session) != client->window(); }, 15000ms))
+      << "active window: " << activeWindow(*session) << ", the app's: " << client->window() << "; "
+      << managedTitles();
   for (KeySym key : {XK_s, XK_c, XK_r, XK_i, XK_b, XK_b, XK_l, XK_e, XK_space, XK_2}) type(*session, {}, key);
   type(*session, {}, XK_Return);
-  EXPECT_TRUE(session->waitUntil([&] { return inRightHalf(client->window()); }, 15000ms));
+  EXPECT_TRUE(session->waitUntil([&] { return inRightHalf(client->window()); }, 15000ms))
+      << frameOf(client->window());
 }
 
 TEST_F(ProgramWithAppTest, EveryStartAnswersAHotkeyPressedAsSoonAsItSaysItIsReady) {
